When one of the Windows platform services fails, the message is too thin to act on. A program that will not start gives only "cannot start" and its path, without the cause. A failed lookup of the Desktop folder, the temporary folder or the running program's path gives the system's sentence without saying what was being looked up. Failures of these four operations should state what was attempted, the numeric error code and the system's explanation. The path in the "cannot start" message should be UTF-8 and survive characters outside the ANSI code page. Error kinds and successful results stay the same.

The failures here fall into two groups, and each group loses a different half of the information. `desktop_folder`, `temp_folder` and `current_executable_path` return whatever `last_error_message` makes of the code, so the reader gets a reason with no subject. `shell_open` does the opposite: it returns "cannot start " and the program, so the reader gets a subject with no reason, although the value in `started` says why.

This matters most for `shell_open`, because the pending-update code starts the installer through it and then ends the process. If the start fails, the message is probably the main trace that remains. A missing installer, a denied start and a file type without a handler need different responses, yet today they read the same.

I want one shape for all four messages: the action, then the code, then the system's text. A small `failure_message` helper can build it on top of `last_error_message`, which already turns a code into text. I prefer that to writing the prefix by hand in each place, because the separators and the number format would soon drift apart. The code goes before the text because system sentences normally end in a full stop, and a number after that reads awkwardly.

The number is worth having even next to a good sentence. The system's text is probably in the language of the installation, so someone reading a log from another machine can search for the number more easily. The codes come in two kinds, though. `SHGetKnownFolderPath` returns an `HRESULT`, while `GetLastError` gives a plain Win32 code. A failed `HRESULT` has its top bit set and is normally looked up in hexadecimal, so 0x80070005 in decimal would be 2147942405, which few people recognise. I therefore test that bit and write hexadecimal or decimal accordingly.

The result of `ShellExecuteW` needs more care. Values up to 32 mean failure, and the low ones, such as 2, 3, 5, 8 and 11, agree with the Win32 codes of the same number. The `SE_ERR_` values from 26 to 32 do not. Passing 31 straight to the system's message table would describe a device that is not functioning, when the shell means that no application is associated with the file. A wrong reason is worse than none, so these values have to be translated first.

I translate them to the nearest Win32 codes instead of writing my own sentences. The explanation then comes from the same source as the others and in the same language. The cost is some precision: the three DDE results all become `ERROR_DDE_FAIL`, and an incomplete association is reported like a missing one. For someone deciding what to do next, those distinctions hardly matter. A result of 0 means that the system lacks memory or resources, and as a Win32 code it would mean success, so it becomes `ERROR_NOT_ENOUGH_MEMORY`.

`ShellExecuteExW` would report failures through `GetLastError` and might tell a declined elevation prompt from other refusals. It also brings a structure and flags that affect whether the shell shows its own error dialog. I do not want to risk changing how the installer starts for the sake of a better message, so the `ShellExecuteW` call stays as it is and only its failure value is read more fully.

The path in the message has a problem of its own. `program.string()` may, depending on the standard library, convert to the ANSI code page. An installer under a profile folder with a Cyrillic name, on a machine with a Western code page, could then make the conversion throw, and the caller would get an exception where it expects an error value. Even when the conversion succeeds, the bytes need not be UTF-8, unlike the text that `narrow` produces. Since the native form of the path is already wide here, passing `program.native()` to `narrow` solves both, and an ASCII path reads as before.

Take an installer at C:\Temp\setup.exe that has disappeared, so `started` is 2. Today the message is "cannot start C:\Temp\setup.exe". On an English system it becomes "cannot start C:\Temp\setup.exe: error 2: The system cannot find the file specified." If `started` is 31 for that path, the present message is again the same, while the new one carries error 1155 and the system's text about no application being associated with the file.

For the Desktop folder, suppose `hr` is 0x80070005. The present message is the system's text alone, "Access is denied." on an English system. The new message is "cannot find or create the Desktop folder: error 0x80070005: Access is denied." The wording mentions creation because `KF_FLAG_CREATE` is passed, so the failure may come from making the folder as well as from finding it.

In the two places that use `GetLastError`, I read the code into a local before building anything. The action is passed as a string, and the order in which function arguments are evaluated is not fixed, so an allocation could otherwise run between the failed call and the reading of its code. That would probably be harmless, but a local removes the doubt. The kinds remain `FolderUnknown` for the Desktop and `Io` for the rest, so callers that branch on the kind notice no difference. Code that compares whole message texts would notice, and that still has to be checked.

A Windows test can pin this down by calling `shell_open` on a path that does not exist inside a fresh temporary folder. It should expect `ErrorKind::Io`, a message that starts with "cannot start " and the path, and "error 2" or "error 3" after it, without comparing the localised sentence. A second case with non-ASCII characters in the file name should find their UTF-8 bytes in the message. The folder lookups are hard to make fail on demand, so I would only check that they still succeed.

@@ -12,6 +12,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "updater/platform_services.h"
@@ -54,6 +56,46 @@
   return narrow(text);
 }
 
+// Writes a code the way it is usually looked up: an HRESULT, whose top bit is set on failure, in
+// hexadecimal, and a plain Win32 code in decimal.
+std::string error_code_text(DWORD code) {
+  if ((code & 0x80000000u) == 0) return std::to_string(code);
+  // Room for "0x", eight digits and the terminator.
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08lX", code);
+  return text;
+}
+
+// The message for a failed operation: what was attempted, the code and the system's text for it,
+// as in "cannot find the temporary folder: error 5: Access is denied."
+std::string failure_message(const std::string& action, DWORD code) {
+  return action + ": error " + error_code_text(code) + ": " + last_error_message(code);
+}
+
+// The Win32 code that describes a failure value of ShellExecuteW. The low values, such as 2 for a
+// missing file, are Win32 codes already. The SE_ERR_ values from 26 to 32 are the shell's own and
+// mean something else as Win32 codes, so each gets the nearest code with a fitting system text.
+DWORD win32_code_of_shell_result(INT_PTR result) {
+  switch (result) {
+    case 0:
+      // Out of memory or resources; as a Win32 code, 0 would mean success.
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<DWORD>(result);
+  }
+}
+
 class Win32PlatformServices final : public PlatformServices {
  public:
   Expected<std::filesystem::path> desktop_folder() override {
@@ -62,7 +104,8 @@
     HRESULT hr = SHGetKnownFolderPath(FOLDERID_Desktop, KF_FLAG_CREATE, nullptr, &path);
     if (FAILED(hr)) {
       if (path) CoTaskMemFree(path);
-      return make_error(ErrorKind::FolderUnknown, last_error_message(static_cast<DWORD>(hr)));
+      return make_error(ErrorKind::FolderUnknown,
+                        failure_message("cannot find or create the Desktop folder", static_cast<DWORD>(hr)));
     }
     // The string belongs to this function, so it is copied into the path before CoTaskMemFree
     // releases it.
@@ -81,7 +124,11 @@
       buffer.resize(n + 1);
       n = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
     }
-    if (n == 0) return make_error(ErrorKind::Io, last_error_message(GetLastError()));
+    if (n == 0) {
+      // Read before the message is built, so that nothing in between can replace the code.
+      const DWORD code = GetLastError();
+      return make_error(ErrorKind::Io, failure_message("cannot find the temporary folder", code));
+    }
     return std::filesystem::path(std::wstring(buffer.data(), n));
   }
 
@@ -101,8 +148,13 @@
     const std::wstring wparams = widen(parameters);
     const auto started = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", program.c_str(), wparams.c_str(), nullptr, SW_SHOWNORMAL));
-    // ShellExecuteW reports success with a value above 32.
-    if (started <= 32) return make_error(ErrorKind::Io, "cannot start " + program.string());
+    // ShellExecuteW reports success with a value above 32; any other value says what went wrong.
+    if (started <= 32) {
+      // The path goes through narrow to be UTF-8 like the rest of the message. path::string may
+      // use the ANSI code page instead, and throw for a character outside it.
+      const std::string action = "cannot start " + narrow(program.native());
+      return make_error(ErrorKind::Io, failure_message(action, win32_code_of_shell_result(started)));
+    }
     return {};
   }
 
@@ -117,7 +169,11 @@
   std::vector<wchar_t> buffer(MAX_PATH);
   while (true) {
     DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return make_error(ErrorKind::Io, last_error_message(GetLastError()));
+    if (n == 0) {
+      // As in temp_folder, the code is read before the message is built.
+      const DWORD code = GetLastError();
+      return make_error(ErrorKind::Io, failure_message("cannot find the path of the running program", code));
+    }
     // A truncated path fills the buffer and returns its full size, so only a smaller result is
     // complete. Otherwise the buffer doubles, from 260 to 520 units and so on.
     if (n < buffer.size()) return std::filesystem::path(std::wstring(buffer.data(), n));
